validate confirms that the select, start, iterate, name and description pointers of every Info entry lie inside the library, but the callbacks that select registers in the record get no such test. A library whose select stores a bad dialog, final-colour or release callback should get a problem line that names the entry, the kind of callback, its offset in the record and the stored value. Each bad slot should count as one problem, and empty slots stay fine. This matters most for the dialog callback, because no orbit calls it and so a wrong value goes unnoticed.

checkAddresses takes the module of lib.info() as home and reports any of the five table pointers whose module differs. That rule covers only the table. A coloring hands the host further code addresses through the record, where select stores words in the callback slots, and those words get no comparable look. checkSelects is concerned with which bytes a select changed: its problem line speaks of a byte outside the slots a select may write. A word stored in a permitted slot passes that test whatever its value is.

The mistake is easy to make because of the contract. On 64-bit platforms a slot is four bytes wide and holds the signed offset of the callback from Info, while on 32-bit platforms it holds a plain address. A select that stores the low half of an address natively writes exactly the right bytes with a meaningless value. For the final-colour and release callbacks an orbit probably ends in a crash, which at least names the call. The dialog callback is different: the Call enum has no value for a dialog, so that error probably reaches a real host.

The tools for the test are already here. slotEntry and slotDialog turn a stored word into an address and give null for an empty slot, and moduleOf says which module an address belongs to. For an address in no loaded object, dladdr returns 0 and moduleOf gives null, which differs from any library's base. So the comparison with home catches both a pointer into nowhere and a pointer into some other library, without calling anything. I want both users of that comparison to share one small helper, checkInside, so that the wording "points outside the library" stays the same for table fields and slots.

The new test needs a select of its own. The record that checkSelects examines is filled with a pattern before select runs, so a slot that select leaves alone still holds pattern bytes, which would look like a callback. Checker::select clears the slots first, and after it any nonzero word in a slot comes from the library. I therefore fill the record with 0, call c.select and read the slots from that result. This means one more select per entry, which the later checks probably do many times anyway.

Timing matters too. Which slots exist depends on the layout, and c.layout depends on c.coloring, which checkSelects settles once it has looked at every entry. The slot test therefore runs at the very end of checkSelects, after the loop that reports stray writes. Putting it into checkAddresses, the obvious neighbour, would run it too early: a compact-layout coloring would be read with the full layout, and its final-colour callback at 448 would be missed.

I also considered making it a check in its own right. progress.h fixes checkCount at 11, and the parent takes a run as complete once all of those have reported, so one more reporting check would need a change to that header. Keeping the test inside checkSelects leaves the count alone. It still calls setCheck with "callback slots" for each entry, so if the extra select crashes, the report names this stage and not the one before it.

Take a coloring whose select stores 0x7ffff000 in the dialog slot at offset 564. Today the "select writes" test has no objection, since 564 is a slot that a coloring select may write, and no line appears for the value. With the new test, slotDialog gives the address 0x7ffff000 bytes past Info on a 64-bit platform. Unless the library itself extends that far, entry 2 of such a library yields "entry 2: callback slots: dialog callback at offset 564 (0x7ffff000) points outside the library", and the number of problems rises by one. I print the word in hexadecimal because it lets the author recognise a truncated address.

If the same select stores a correct offset, moduleOf returns home and nothing is printed. If it stores 0, the slot is empty and is skipped, as the contract allows a null final-colour callback. The compact layout has -1 for its dialog and release slots, and that offset must not reach r.get, so a negative offset is treated like an empty slot.

There are limits I accept. An address inside the library's own data passes, because moduleOf compares modules and not the kind of memory; the table pointers are judged the same way today. I also do not stop later checks from calling a bad final-colour callback. Such a run may still end in a crash, but problem flushes its line first, so the cause is printed ahead of the crash report.

A test should use a coloring with a wild dialog word and expect exactly one "callback slots" line with offset 564 and the stored value. A sound coloring in each layout should give no such line, which pins down the skipping of missing and empty slots. The "entry fields" messages should keep their exact text, since checkInside now builds them.

@@ -178,7 +178,7 @@
 #else
     Dl_info info;
     // dladdr returns 0 for an address in no loaded object. The null given back then differs from
-    // any library's base, so checkAddresses reports such a pointer.
+    // any library's base, so checkInside reports such a pointer.
     return dladdr(p, &info) ? info.dli_fbase : nullptr;
 #endif
 }
@@ -344,6 +344,14 @@
     }
 }
 
+// Reports p, described by what, unless it lies in the module home. Looks the address up only, so
+// p may be anything.
+void checkInside(Checker &c, int entry, const char *check, const std::string &what, const void *p, const void *home)
+{
+    if (moduleOf(p) != home)
+        c.problem(entry, check, what + " points outside the library");
+}
+
 // Takes the module that holds the Info table as home and compares the module of each pointer with
 // it. Only addresses are looked up; no entry is called and no string is read through them.
 void checkAddresses(Checker &c, const Library &lib)
@@ -358,13 +366,44 @@
         } fields[] = {{"select", reinterpret_cast<const void *>(e.select)}, {"start", reinterpret_cast<const void *>(e.start)},
                       {"iterate", reinterpret_cast<const void *>(e.iterate)}, {"name", e.name}, {"description", e.description}};
         for (const auto &f : fields)
-            if (moduleOf(f.p) != home)
-                c.problem(i, "entry fields", std::string(f.field) + " points outside the library");
+            checkInside(c, i, "entry fields", f.field, f.p, home);
+    }
+}
+
+// The callbacks each select registers, held to the same rule as the table's pointers. For a dialog
+// callback this is the only test, as orbit calls just the final-colour and release callbacks. Runs
+// after c.coloring is settled, since that decides the layout and with it which slots there are.
+void checkCallbackSlots(Checker &c, const Library &lib)
+{
+    const void *home = moduleOf(lib.info());
+    GuardedRecord r;
+    for (int i = 0; i < lib.total(); ++i) {
+        setCheck(i, "callback slots");
+        r.fill(0);
+        // c.select clears the slots first, so a word found in one was stored by this entry.
+        c.select(i, r);
+        const RecordLayout &l = c.layout(r);
+        const struct {
+            const char *callback;
+            int offset;
+        } slots[] = {{"final-colour", l.finalSlot}, {"dialog", l.dialogSlot}, {"release", l.releaseSlot}};
+        for (const auto &s : slots) {
+            // A negative offset marks a slot the layout does not have, and 0 an empty one.
+            const PluginWord word = s.offset >= 0 ? r.get<PluginWord>(s.offset) : 0;
+            if (word == 0)
+                continue;
+            const void *p = s.offset == l.dialogSlot ? reinterpret_cast<const void *>(lib.slotDialog(word))
+                                                     : reinterpret_cast<const void *>(lib.slotEntry(word));
+            // The word itself is printed too: it tells a truncated address from a wrong offset.
+            char what[80];
+            std::snprintf(what, sizeof what, "%s callback at offset %d (0x%08x)", s.callback, s.offset, unsigned(word));
+            checkInside(c, i, "callback slots", what, p, home);
+        }
     }
 }
 
 // Which bytes each select changed in a patterned record; the kind is a coloring as soon as any
-// select writes a final-colour slot.
+// select writes a final-colour slot. Ends with a look at the callbacks the selects registered.
 void checkSelects(Checker &c, const Library &lib)
 {
     // Offsets written, per entry. All entries run before any is judged, because a single coloring
@@ -403,6 +442,9 @@
                                                    (c.coloring ? "coloring" : "formula") + " select may write");
                 break;
             }
+    // Part of this check and not one of its own, as it needs the kind just found and the number of
+    // checks is agreed with the parent process.
+    checkCallbackSlots(c, lib);
 }
 
 // Every double field in turn set to each hard value, after select and the host's inputs.
